The stake-out tests look at points on one side of the line between the two vertices far more than on the other. The rectangular table has a point left of the side only beyond vertex 2, and the polar, angular and linear methods have no worked example to the left. The instructions give unsigned angles and distances, so a sign error there would go unnoticed. Please cover points on both sides of the line for all four methods, checking that the instructions do not change with the side and that the polar and angular sight lines do.

The rectangular table lists three points against the side from vertex 1 to vertex 2, which runs along Y = 100. The points "on_the_side" and "beyond_vertex_1" have Y = 140 and Y = 130, so they lie to the right of that direction. Only "beyond_vertex_2", with Y = 60, lies to the left. Position along the side and side of the line are therefore mixed up: no position is tried on both sides.

The other three methods have the same gap, since their worked points sit at Y = 150 or on a vertex. This matters because the instructions deliberately carry no sense of rotation. The stake-out sheet is documented as adding the sense and the side that the instructions leave to the drawing, and a polar angle on the left is there 360° less the instructions' angle. So the memo must give the unsigned angle on either side, and the drawing is what tells the user which way to turn.

The simplest thing to pin down is a mirror image. Take the polar method with the point (250, 150) and vertex 2 at (200, 100). The differences are 50 and 50, so the distance is 70.711 m and the angle from the direction to vertex 1 is 135°. For (250, 50) the differences are 50 and -50, which give the same distance and the same unsigned angle. A signed or clockwise angle would turn one of the two into 225°. Today no check would catch that for the left-hand point; the new test compares the whole memo before and after the move.

I compare memos rather than repeat the Russian lines, because the property under test is that the text does not depend on the side. The size check before the move ensures that two empty memos cannot pass as equal. There is still a risk that the point never moves and the comparison succeeds trivially, so the helper MoveLeftOfTheSide types "50" into pointYEdit and then checks that the data set holds Y = 50 for point 1. Typing also exercises the redraw that a user causes by correcting a coordinate.

The picture has to show the difference that the memo omits. At 1 pixel per metre the mirrored polar point falls on (850, 900), and the sight line from vertex 2 on (900, 950) passes (875, 925), which must be red. Its mirror pixel (925, 925) must no longer be red. I only ask for "not red" there, because the claim is that the old line is gone, and what else the plan may draw near that pixel is beside the point.

For the angular method the point moves from (150, 150) to (150, 50), that is, to pixel (850, 1000). Both sight lines then run left, through (875, 1025) from vertex 1 and (875, 975) from vertex 2, and the right-hand line through (925, 975) leaves white behind. The linear method is different: the two radii are equal for both points, so the circles are the same and the drawing cannot tell the points apart. The instruction speaks of one of the crossings, and that stays right. There I check the unchanged memo and two pixels of the circles, (829, 1050) and (900, 879), which do not depend on which crossing is the point.

The rectangular method already has a table, so the missing mirror images belong in it. The point (160, 60) has its foot at (160, 100), 60 m from vertex 1, with a perpendicular of 40 m, exactly as (160, 140) has. Likewise (50, 70) gives 50 and 30, and (260, 140) gives 160 and 40. With these three, each position along the side is tried on both sides, and the existing test body checks foot and distances without alteration.

I considered checking the side in the stake-out sheet as well, where it is written out in words. That is the sheet's own subject and probably has its own tests, so I leave it out. Only test cases and one fixture helper are involved, and every existing expectation stays as it is.

@@ -34,6 +34,12 @@
   void PlaceOnly(const GroundPoint& p) {
     ToggleNewPointMode();
     PlacePoint(p);
+  }
+  // Moves point 1 from Y = 150 to its mirror image in the triangle's side 1 -> 2, which
+  // runs along Y = 100: from the right of the side to its left, column 950 to 850.
+  void MoveLeftOfTheSide() {
+    TypeInto(Windows().plan->pointYEdit, "50");
+    EXPECT_EQ(Data().Point(1).Y, 50.0);
   }
   // The letter C of the rectangular method stands 5 pixels right of and 3 above the
   // pixel of the foot; the picture must record its texts.
@@ -59,6 +65,18 @@
                    "В конце этого расстояния будут находиться точные координаты точки 1."}));
   EXPECT_EQ(Pixel(925, 925), kRedPixel);  // on the sight line from (900, 950) to (950, 900)
   EXPECT_TRUE(Messages().Texts().isEmpty());
+}
+
+// The instructions give the angle without its sense; only the drawing shows the side.
+TEST_F(StakeOutTest, PolarLeftOfTheSide) {
+  EnterTriangle();
+  PlaceOnly({250, 150});
+  const QStringList onTheRight = MemoLines();
+  ASSERT_EQ(onTheRight.size(), 4);
+  MoveLeftOfTheSide();  // pixel (850, 900)
+  EXPECT_EQ(MemoLines(), onTheRight);
+  EXPECT_EQ(Pixel(875, 925), kRedPixel);  // on the sight line from vertex 2 (900, 950)
+  EXPECT_NE(Pixel(925, 925), kRedPixel);  // the one to the right is gone
 }
 
 TEST_F(StakeOutTest, PolarWithThePointOnTheFirstVertex) {
@@ -252,7 +270,11 @@
     Cases, RectangularTest,
     ::testing::Values(RectangularCase{"on_the_side", {160, 140}, {160, 100}, "60", "40"},
                       RectangularCase{"beyond_vertex_1", {50, 130}, {50, 100}, "50", "30"},
-                      RectangularCase{"beyond_vertex_2", {260, 60}, {260, 100}, "160", "40"}),
+                      RectangularCase{"beyond_vertex_2", {260, 60}, {260, 100}, "160", "40"},
+                      // The same three feet from the other side of the line.
+                      RectangularCase{"left_of_the_side", {160, 60}, {160, 100}, "60", "40"},
+                      RectangularCase{"left_past_vertex_1", {50, 70}, {50, 100}, "50", "30"},
+                      RectangularCase{"right_past_vertex_2", {260, 140}, {260, 100}, "160", "40"}),
     CaseName());
 
 TEST_F(StakeOutTest, RectangularAlongASideParallelToY) {
@@ -322,6 +344,32 @@
   EXPECT_EQ(Pixel(900, 879), kRedPixel);
 }
 
+TEST_F(StakeOutTest, AngularLeftOfTheSide) {
+  EnterTriangle();
+  ChooseMethod(2);
+  PlaceOnly({150, 150});
+  const QStringList onTheRight = MemoLines();
+  ASSERT_EQ(onTheRight.size(), 5);
+  MoveLeftOfTheSide();  // pixel (850, 1000)
+  EXPECT_EQ(MemoLines(), onTheRight);
+  EXPECT_EQ(Pixel(875, 1025), kRedPixel);  // from vertex 1 (900, 1050)
+  EXPECT_EQ(Pixel(875, 975), kRedPixel);   // from vertex 2 (900, 950)
+  EXPECT_EQ(Pixel(925, 975), kWhitePixel);
+}
+
+TEST_F(StakeOutTest, LinearLeftOfTheSide) {
+  EnterTriangle();
+  ChooseMethod(3);
+  PlaceOnly({150, 150});
+  const QStringList onTheRight = MemoLines();
+  ASSERT_EQ(onTheRight.size(), 5);
+  MoveLeftOfTheSide();
+  // The other crossing of the same two circles.
+  EXPECT_EQ(MemoLines(), onTheRight);
+  EXPECT_EQ(Pixel(829, 1050), kRedPixel);
+  EXPECT_EQ(Pixel(900, 879), kRedPixel);
+}
+
 TEST_F(StakeOutTest, NothingWithoutAPoint) {
   EnterTriangle();
   ChooseEntry(Windows().plan->firstVertexCombo, 2);
